The day command of varnok-duty answers for one date at a time, so seeing the coming week means running it seven times. Add a `--days N` option, with N from 1 to 366, that answers for N consecutive days starting at DATE. It should work for one group, with that group's marks, and with `--all`. Without the option, the output stays as it is.

RunDay resolves a single `date`, from the DATE operand or from the environment's clock, and everything after that is built around this one value. The `--all` branch makes one DayAnswer line per group for `date`. The other branch makes one line for the chosen group and reads marks for `DayRange{date, date}`, so a mark on the following day is never looked up. Someone who wants to know how the next week looks has to work out each date and start the tool again for it.

I add the option to this command instead of pointing people to csv. The csv command writes a table for a program to read, while day gives a sentence in the user's locale with the mark put into words, and that sentence is what is useful for a short look ahead. I prefer a count to an end date because DATE is already the start, and because "today" plus seven days needs no date arithmetic from the user. The option's default value is "1", so a run without it goes through the same code with `last` equal to `date` and gives the same single answer.

The count needs bounds. Text that is not a whole number, a count below 1 and a count above 366 all end in a usage error through FailUsage, like the existing clash between `--all` and `--assignment`. A limit of 366 covers a whole leap year and keeps a mistyped number from flooding the terminal. The calendar conversions stop at MaxDateSerial, which is 9999-12-31, so a span that would run past that day is refused as well. Days that are valid but lie outside the schedule need no special case, because DayAnswer has its own wording for them.

In the single-group branch, the settings and the group are still read once, and ReadDayMarks now gets `DayRange{date, last}`, so the days file is read once for the whole span. The ScheduleState depends only on the group, so I can prepare it once before the loop and ask DutyCodeOf for each marked day. Each day's mark summary has to stay on that day's own line, so the newline moves inside the loop. With `--all`, the outer loop goes over the days and the inner one over the groups, which keeps the seven answers for a day together.

Today `day 2027-01-15 -a 3` prints one line, and a leave mark on 2027-01-16 has no effect on it. With `--days 3` the same command prints three lines, for 15, 16 and 17 January, and the second one ends with "; " and the summary of the leave mark. `day 2027-01-15 --all --days 3` prints 21 lines. Tests should pin down both of these, the unchanged output without the option, and the usage errors for 0, 367 and "x". At the upper end, 9999-12-30 should accept `--days 2` and refuse `--days 3`.

@@ -72,7 +72,13 @@
                                  QStringLiteral("[DATE]"));
     const QCommandLineOption all(QStringLiteral("all"),
                                  QStringLiteral("One line for each of the seven groups."));
-    parser.addOptions({AssignmentOption(), all});
+    // The most days one run answers for: a whole leap year.
+    constexpr int MostDays = 366;
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Answer for N days in a row from DATE on, 1 to %1. Default: 1.").arg(MostDays),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({AssignmentOption(), all, days});
     // CheckDateOperand checks the DATE operand while the arguments are parsed. When
     // ParseSubcommand returns false, the run ends with exit code 0 and prints no answer.
     if (!ParseSubcommand(parser, "day", arguments, env, CheckDateOperand))
@@ -81,6 +87,14 @@
     // Without a DATE, the environment's clock decides the day, which lets callers fix "today" by
     // passing their own clock.
     const TDateTime date = operands.isEmpty() ? env.Clock->Today() : DateOperand(operands.front(), env);
+    bool ok = false;
+    const int count = parser.value(days).toInt(&ok);
+    if (!ok || count < 1 || count > MostDays)
+        FailUsage(QStringLiteral("--days must be a whole number from 1 to %1").arg(MostDays));
+    // The last day answered for; without --days it is the first one too.
+    const TDateTime last = date + count - 1;
+    if (last > MaxDateSerial)
+        FailUsage(QStringLiteral("--days goes past 9999-12-31"));
     QString lines;
     if (parser.isSet(all)) {
         // --all answers for every group, so naming one group as well is a usage error.
@@ -88,25 +102,28 @@
             FailUsage(QStringLiteral("--all and --assignment exclude each other"));
         // Groups are numbered from 1 up to AssignmentCount - 1, so group 0 is never listed. In
         // this branch neither the settings nor the marks are read.
-        for (int group = 1; group < AssignmentCount; ++group)
-            lines += DayAnswer(group, date, env.Locale) + QLatin1Char('\n');
+        for (TDateTime day = date; day <= last; ++day) {
+            for (int group = 1; group < AssignmentCount; ++group)
+                lines += DayAnswer(group, day, env.Locale) + QLatin1Char('\n');
+        }
     } else {
         const ToolSettings settings = ReadToolSettings(env, false);
         const int group = GroupFor(parser, settings.Loaded);
-        lines = DayAnswer(group, date, env.Locale);
-        // Marks are read only for the one day asked about. When that day has a mark, a summary is
-        // added after "; ".
-        const DayMarks marks = ReadDayMarks(settings, DayRange{date, date});
-        if (const auto mark = marks.find(date); mark != marks.end()) {
-            // A fresh schedule with the group selected gives that day's duty code, which
-            // MarkSummary needs to judge the mark against the group's duty.
-            ScheduleState schedule;
-            SelectAssignment(schedule, group);
-            lines += QStringLiteral("; ") + MarkSummary(mark->second, DutyCodeOf(schedule, date));
+        // Marks are read only for the days asked about. When a day has a mark, a summary is added
+        // to its line after "; ".
+        const DayMarks marks = ReadDayMarks(settings, DayRange{date, last});
+        // A fresh schedule with the group selected gives a day's duty code, which MarkSummary
+        // needs to judge the mark against the group's duty.
+        ScheduleState schedule;
+        SelectAssignment(schedule, group);
+        for (TDateTime day = date; day <= last; ++day) {
+            lines += DayAnswer(group, day, env.Locale);
+            if (const auto mark = marks.find(day); mark != marks.end())
+                lines += QStringLiteral("; ") + MarkSummary(mark->second, DutyCodeOf(schedule, day));
+            // The newline is added only after the optional mark summary, so the whole answer for a
+            // day stays on one line.
+            lines += QLatin1Char('\n');
         }
-        // The newline is added only after the optional mark summary, so the whole answer stays on
-        // one line.
-        lines += QLatin1Char('\n');
     }
     PrintLines(*env.Out, lines);
     return 0;
